Waits on Win32 threads can report a wrong result. WaitForAll says kFinished at once if the same running thread is listed twice, because any failed system wait counts as completion. WaitFor with milliseconds::max(), or either bounded wait with another time-out too long for the clock, overflows and can time out immediately. A wait also depends on the owner staying in place until it ends.

Waits and finished() should report completion only when the threads have really ended, overlong time-outs should mean no limit, and moving or destroying the owner during a wait should be harmless. Callers act on these results.

The header promises that WaitFor returns kFinished once the routine has returned, and kTimedOut only after at least the timeout has passed. The Win32 code keeps that promise for ordinary arguments, but I see three ways in which it can break. All three sit in how the waits are built, so I want to treat them together.

The first is the test in WaitUntilDeadline: any result other than WAIT_TIMEOUT counts as kFinished. That includes WAIT_FAILED, which says nothing about the thread. finished() makes the same comparison and has the same flaw. The unbounded waits ignore the result of the system call altogether, so a failure there simply looks like the end of the wait.

WaitForAll has an easy way to reach that failure. It pushes one handle per pointer in the span, and WaitForMultipleObjects does not accept the same handle twice when it waits for all of them. Suppose a thread t is still running and the call is WaitForAll({&t, &t}, 30ms). The array then holds two equal handles, the system call returns WAIT_FAILED at once, WAIT_FAILED differs from WAIT_TIMEOUT, and the caller gets kFinished while t runs on. With a single copy of the handle in the array, the same call waits properly and gives kTimedOut after at least 30 ms.

The second weakness is arithmetic. WaitUntilDeadline adds the timeout to steady_clock::now(), and that sum is held in the clock's own, finer unit, nanoseconds in the usual implementations. WaitForAll singles out milliseconds::max() before it adds anything, but Thread::WaitFor does not. For WaitFor(milliseconds::max()) the conversion overflows a signed 64-bit count, which is undefined. With the usual wraparound the value becomes minus one millisecond, so the deadline is already past, count is 0 and a running thread yields kTimedOut immediately. A value just below the maximum does the same in WaitForAll, because only the exact maximum is recognised there.

The third is lifetime. The header allows the owner to be destroyed or moved from while the thread runs, since the completion state is shared. But the lambda in WaitFor captures this and reads state_ again on every round, and WaitForAll collects raw handles without holding the states behind them. If the owner lets go of the last share during a wait, the handle is closed underneath it, and if the owner is moved from, the next round of WaitFor dereferences an empty pointer.

For the time arithmetic I prefer a small Deadline class over a second special case in WaitFor. It compares the timeout with the room left between now and the largest time_point, and only when the timeout fits does it store an end. Without an end, NextSlice returns INFINITE. With one, it returns the remaining milliseconds rounded up and clamped to between 0 and INFINITE - 1, exactly as the loop computes them today. WaitFor(milliseconds::max()) therefore becomes a real unbounded wait, and Wait() can simply call it, so single waits share one path. A negative timeout is raised to zero, which still means one immediate check.

WaitForAll then needs neither the forever flag nor its own computation of what is left. One Deadline is made before the groups are waited for, and each group asks it for the next slice. The bound still covers the whole set and not each group separately, and a later group still gets one check with 0 ms when the time has run out.

For duplicates I considered waiting on the threads one after another against the shared deadline, which would also remove the limit of 64 handles. It would be correct, because a thread handle stays signalled once the thread has ended. However, the header names WaitForMultipleObjects as the Win32 mechanism, and the grouping already works, so I keep it and reduce the handles to distinct ones before they are split. Sorting is safe here because the result does not depend on the order of the threads, and it has to happen across the whole array, not per group.

What to do with a genuine WAIT_FAILED needs some care. The result type has only two values, and returning kTimedOut early would break the promise about elapsed time. It would also hurt callers that loop while WaitFor reports kTimedOut, as the shared memory channel does, because they would spin. So the loop pauses for at most 10 ms and tries again, until the deadline passes or the wait succeeds. In an unbounded wait this means retrying for as long as the failure lasts. That matches the promise, and with distinct handles that are held open I expect such a failure to be short-lived at most. finished() has no time to spend, so it accepts only WAIT_OBJECT_0 and answers false otherwise.

For lifetime, WaitFor takes a local copy of state_ first and the lambda uses that copy. WaitForAll keeps a vector of the shared states next to the handles, which it may do because it is already a friend of Thread. Once the shares are taken, the owner can go away without affecting the wait. This does not make it safe to replace the owner at the very moment the copy is being made; callers must still order those two steps themselves.

Ordinary callers should see no difference. WaitFor(1ms) on a running thread still computes a slice of about one millisecond, gets WAIT_TIMEOUT, and loops until the remaining time is 0. An empty Thread still counts as finished at once, and null or empty entries are still skipped in WaitForAll, so a set made only of those returns kFinished without a system call.

A test should hold a thread on a flag and pass it twice to WaitForAll with 30 ms, expecting kTimedOut, and then release the flag and expect kFinished from the same pair. A second should call WaitFor(milliseconds::max()) on a thread that sleeps briefly and expect kFinished with its exit code available. A third could move the owner away while another thread is already inside WaitFor, with the order enforced, and check that the wait still ends with kFinished. The WAIT_FAILED retry itself is hard to provoke from outside, so I would rely on reading the loop for that part.

@@ -1,11 +1,13 @@
 // Threads on Win32: CreateThread, with the thread handle as the shared completion state. The
 // handle is signalled when the thread ends and GetExitCodeThread gives 259 until then, which is
-// the header's contract as it stands; the owner and its moved-to copies share one handle.
+// the header's contract as it stands; the owner and its moved-to copies share one handle. A wait
+// holds a share of its own, so the handle stays open until the wait is over.
 #include "platform/thread.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/scoped_handle.h"
@@ -26,18 +28,44 @@
   return code;
 }
 
-// WaitForSingleObject takes at most INFINITE - 1 ms as a bound, and may return a little early
-// (its clock ticks coarsely); waiting again for what remains gives "at least that long".
+// The pause before a system wait that failed is tried again.
+constexpr DWORD kRetryPauseMs = 10;
+
+// The end of a wait, shared by all system calls that the wait needs. A timeout that the clock
+// cannot hold, milliseconds::max() among them, has no end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout < room) end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The bound for the next system call: INFINITE without an end, else what remains, which is
+  // at most INFINITE - 1 ms at a time and 0 once the end has passed.
+  DWORD NextSlice() const {
+    if (!end_) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// A system wait may return a little early (its clock ticks coarsely); waiting again for what
+// remains gives "at least that long". A failed wait says nothing about the threads, so it is
+// tried again too and never counts as finished.
 template <class WaitOnce>
-WaitResult WaitUntilDeadline(std::chrono::milliseconds timeout, WaitOnce wait_once) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+WaitResult WaitUntilDeadline(const Deadline& deadline, WaitOnce wait_once) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const auto count = std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1);
-    const DWORD rc = wait_once(static_cast<DWORD>(count));
-    if (rc != WAIT_TIMEOUT) return WaitResult::kFinished;
-    if (count == 0) return WaitResult::kTimedOut;
+    const DWORD slice = deadline.NextSlice();
+    const DWORD rc = wait_once(slice);
+    if (rc != WAIT_TIMEOUT && rc != WAIT_FAILED) return WaitResult::kFinished;
+    if (slice == 0) return WaitResult::kTimedOut;
+    if (rc == WAIT_FAILED) Sleep(std::min(slice, kRetryPauseMs));
   }
 }
 
@@ -62,17 +90,20 @@
 }
 
 WaitResult Thread::WaitFor(std::chrono::milliseconds timeout) const {
-  if (!state_) return WaitResult::kFinished;
-  return WaitUntilDeadline(
-      timeout, [this](DWORD ms) { return WaitForSingleObject(state_->handle.get(), ms); });
+  // The owner may be moved from or destroyed during the wait; this share outlasts it.
+  const std::shared_ptr<State> state = state_;
+  if (!state) return WaitResult::kFinished;
+  return WaitUntilDeadline(Deadline(timeout), [&state](DWORD ms) {
+    return WaitForSingleObject(state->handle.get(), ms);
+  });
 }
 
 void Thread::Wait() const {
-  if (state_) WaitForSingleObject(state_->handle.get(), INFINITE);
+  (void)WaitFor(std::chrono::milliseconds::max());
 }
 
 bool Thread::finished() const {
-  return !state_ || WaitForSingleObject(state_->handle.get(), 0) != WAIT_TIMEOUT;
+  return !state_ || WaitForSingleObject(state_->handle.get(), 0) == WAIT_OBJECT_0;
 }
 
 std::uint32_t Thread::ExitCode() const {
@@ -86,26 +117,26 @@
 }
 
 WaitResult WaitForAll(std::span<const Thread* const> threads, std::chrono::milliseconds timeout) {
+  // The shares keep the handles open for as long as this waits.
+  std::vector<std::shared_ptr<Thread::State>> states;
   std::vector<HANDLE> handles;
-  for (const Thread* thread : threads)
-    if (thread != nullptr && thread->state_) handles.push_back(thread->state_->handle.get());
-  const bool forever = timeout == std::chrono::milliseconds::max();
-  const auto deadline = forever ? std::chrono::steady_clock::time_point::max()
-                                : std::chrono::steady_clock::now() + timeout;
+  for (const Thread* thread : threads) {
+    if (thread == nullptr || !thread->state_) continue;
+    states.push_back(thread->state_);
+    handles.push_back(states.back()->handle.get());
+  }
+  // WaitForMultipleObjects fails when a handle is given twice; a thread listed twice counts once.
+  std::sort(handles.begin(), handles.end(), std::less<HANDLE>());
+  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  const Deadline deadline(timeout);
   // WaitForMultipleObjects takes at most 64 handles; larger sets are waited for in groups.
   for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
     const DWORD count =
         static_cast<DWORD>(std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, handles.size() - first));
     const HANDLE* group = handles.data() + first;
-    if (forever) {
-      WaitForMultipleObjects(count, group, TRUE, INFINITE);
-      continue;
-    }
-    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
-                               deadline - std::chrono::steady_clock::now());
-    const auto result =
-        WaitUntilDeadline(std::chrono::ceil<std::chrono::milliseconds>(left),
-                          [&](DWORD ms) { return WaitForMultipleObjects(count, group, TRUE, ms); });
+    const auto result = WaitUntilDeadline(deadline, [&](DWORD ms) {
+      return WaitForMultipleObjects(count, group, TRUE, ms);
+    });
     if (result == WaitResult::kTimedOut) return WaitResult::kTimedOut;
   }
   return WaitResult::kFinished;
